The trace layout test turns on the value layout for the whole process and turns it off only in its last statement. If its assertion on the dumped memory lines fails, the layout stays on for whatever test runs next. The test should always leave the layout off, however it ends. It should also check that switching the layout off puts a four-value line back on one line, and it should not depend on memory lines kept by earlier tests.

The test calls TraceSetValueLayout(1) first and TraceSetValueLayout(0) last. Between the two stands an ASSERT_NE on dumped, and a failing ASSERT macro returns from the test body at once. In that case the final call never runs, and the layout stays on in a process-wide setting. Any later test in the same process that writes four values, or three values to the trace file, would then get the split form and could fail for a reason that has nothing to do with its own code.

There is a second gap in the same area. The call that switches the layout off is the last statement, so nothing after it looks at the result. If TraceSetValueLayout(0) did nothing, this test would still pass. The memory list is process-wide too, and the test starts with whatever that list already holds. The text after position dumped + 8 is compared as a whole, so a matching line left by an earlier test could probably move that position and spoil the comparison.

I want the reset tied to scope rather than to a statement. Turning ASSERT_NE into an EXPECT would weaken the guard, because substr would then run on a position that was not found. Repeating the reset before the assertion would work today, but the next ASSERT added above it would bring the problem back. A small class that turns the layout on in its constructor and off in its destructor covers the normal end and an early return alike. The trace header already uses this shape for TraceSilence. The destructor sets the layout to off rather than to a previous value, because there is no call that reads the current layout, and off is the documented default.

The same class makes the missing check easy. I put the first four-value case in an inner block, so the layout goes off when that block ends, and then I write the same values again. With the layout on, TraceStrL4("v", 1, 2, 3, -4) gives "v1  2\n3\n-4\n", as the test already expects. With the layout off, the line must have a single line break, at its end. If the layout stayed on, the text would have 11 characters with the first break at index 5, so find('\n') + 1 would be 6 and the comparison with size() would fail.

I check only the single line break and not the full plain text, because the header promises one line per step but does not spell out the spacing for four values. An empty string needs its own check: find returns npos, npos + 1 wraps to 0, and 0 equals the size of an empty string. Without EXPECT_FALSE(plain.empty()), an empty memory list would pass that comparison unnoticed.

After that, a second scope object turns the layout on again for the rest of the test, so the existing three-value check and the file comparison still run under the value layout. Calling clear_memory() at the start leaves only this test's lines in the list. The additional plain line is written before the "t 1 2 3\n" line, so it should come before that line in the dumped part of the file and stay out of the final comparison. The trace mode is a separate setting, and I leave its handling as it is.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Turns the value layout on while the object lives. The layout holds for the whole process, so
+// an assertion that ends a test early must not leave it on for the tests that follow.
+class ValueLayoutScope {
+public:
+    ValueLayoutScope() { TraceSetValueLayout(1); }
+    ~ValueLayoutScope() { TraceSetValueLayout(0); }
+    ValueLayoutScope(const ValueLayoutScope&) = delete;
+    ValueLayoutScope& operator=(const ValueLayoutScope&) = delete;
+};
+
 // The texts behind the time stamps of a trace text ("hh:mm:ss.mmm (TTTTT)  ").
 std::string WithoutStamps(const std::string& text) {
     static const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d{3} \([0-9A-F]{5,}\)  )");
@@ -23,10 +33,21 @@
 }
 
 TEST(TraceLayout, MemoryListThenTraceFile) {
-    TraceSetValueLayout(1);
+    // The memory list is the process's: start without the lines of earlier tests.
+    TraceLogger::process().clear_memory();
     // Until the settings are read every line is kept in memory.
+    {
+        const ValueLayoutScope layout;
+        TraceStrL4("v", 1, 2, 3, -4);
+        EXPECT_EQ(LastMemoryLine(), "v1  2\n3\n-4\n");
+    }
+    // With the layout off again the four values share one line.
     TraceStrL4("v", 1, 2, 3, -4);
-    EXPECT_EQ(LastMemoryLine(), "v1  2\n3\n-4\n");
+    const std::string plain = LastMemoryLine();
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find('\n') + 1, plain.size()) << plain;
+
+    const ValueLayoutScope layout;  // on for the rest of the test
     TraceStrL3("t", 1, 2, 3);
     EXPECT_EQ(LastMemoryLine(), "t 1 2 3\n");  // three values keep the plain layout in memory
     const std::size_t kept = TraceLogger::process().memory_lines().size();
@@ -51,7 +72,6 @@
     ASSERT_NE(dumped, std::string::npos) << whole;
     const std::string file = whole.substr(dumped + 8);
     EXPECT_TRUE(std::regex_match(file, std::regex("t1  2\n3\nv1  2\n3\n4\n\\d+  ZibJobClose\nFileTraceEnd\n"))) << file;
-    TraceSetValueLayout(0);
 }
 
 }  // namespace
